Period statistics of an imported game are wrong in two cases. A team's line for a single period gets the minutes its players spent in all periods together, so the figure is too high as soon as a game has more than one period. A person row whose period number is missing, or is not a whole number, is taken for the whole-game row, and one with a negative number is stored as a period. Each team period line should hold that period's minutes, and person rows without a usable period should be skipped, as team rows already are.

The clearest fault is in the minutes of the team rows. For period 0 the code sums stat20 from GamePlayers, which is right, because that table holds one whole-game line per player. For any other period it sums stat20 from GamePeriodPlayers, but the condition names only the match and the team. The period of the row being written plays no part in the sum, although it has just been used to choose the table.

Take a team with two players and two periods: the first player has 10 minutes in period 1 and 8 in period 2, the second has 10 and 12. Under the present lines the team row for period 1 gets 40 minutes, and so does the row for period 2. With the period in the condition each row gets 20, and the two add up to the 40 minutes played. A game with a single period gives the same value either way, so the error is easy to miss in a small example.

The second fault concerns which period a person row belongs to. The person loop reads periodNumber with WarehouseStatValue, which gives 0 when the member is missing or not a number. The comment there says that 0 stands for the whole game, so an unreadable period turns into a whole-game row. The team loop guards against exactly this: it starts at -1, calls WarehouseWholeValue and skips the row when the call fails or the number is below 0.

Suppose a player has a whole-game row with 31 minutes and a later row with 8 minutes and no periodNumber. Today the second row also counts as period 0, and it probably replaces the first, which leaves 8 minutes for the game. The team's whole-game minutes are summed from GamePlayers, so they would drop as well. With the stricter reading the second row is passed over and the 31 minutes stand. A row with period -1 is treated as a single period today and will be skipped too.

I want one definition of a usable period for both loops instead of a second copy of the team loop's condition. A small helper, readPeriod, returns false unless the member is a whole number of at least 0. The team loop keeps its own is_object test in front of it, so its behaviour does not change. The explanation of why such a row must not pass as period 0 moves to the helper, because it now holds for persons and teams alike.

The minutes go into a helper of their own, teamMinutes, because the two cases no longer take the same parameters: the whole-game select binds two values and the period select binds three. Keeping one conditional expression would need a second conditional for the value list, and the two could drift apart. Adding up the minutes in memory while the person rows are read would also work. I prefer the stored lines, since the sum then agrees with what the tables hold, including any rows that were left out on the way.

Some edge cases need no extra code. When no person line exists for a period, the sum is NULL, the scalar is an invalid QVariant, and toDouble gives 0, as it does today for a team without lines. A period number written as text is still accepted, because WarehouseWholeValue reads those. I skip an unusable person row without a message, which matches how the team loop treats its own. Refusing the whole game over one such row would be too harsh when the others can be read.

A test should store a game with at least two periods of different length and check stat20 of each team period row as well as of the whole-game row. A second one should give a player a valid whole-game row followed by a row without periodNumber, and expect the first row's figures to remain. Rows with a negative number and with text that is not a number belong in the same test, and neither should leave a line in either person table.

@@ -135,6 +135,30 @@
     // The procedure takes the area and four keys, so the list passed in must hold exactly four.
     // Lines with three keys fill the last place with a null.
     db::exec(tr, QStringLiteral("Execute Procedure KBIDWH_HELD(?,?,?,?,?)"), QVariantList{QVariant(area)} + keys);
+}
+
+// The period a statistics row belongs to: 0 for the whole game, above 0 for a single period.
+// False for a row without a usable period. Such a row must not pass as period 0, where it would
+// overwrite the whole-game line and, for a team, the score.
+bool readPeriod(const WarehouseJson &row, int &period)
+{
+    return WarehouseWholeValue(row, "periodNumber", period) && period >= 0;
+}
+
+// The minutes of a team's line, summed from the person lines stored for the same period. The
+// whole game and the single periods are kept in different tables; a period's sum must name its
+// period, or it would take in the minutes of all the others.
+double teamMinutes(db::Transaction &tr, qint64 matchId, qint64 team, int period)
+{
+    if (period == 0)
+        return db::scalar(tr, QStringLiteral("Select sum(stat20) from GamePlayers where MatchID=:MID and TeamID=:TID"),
+                          {matchId, team})
+            .toDouble();
+    return db::scalar(tr,
+                      QStringLiteral("Select sum(stat20) from GamePeriodPlayers where MatchID=:MID and TeamID=:TID "
+                                     "and PeriodNo=:PNO"),
+                      {matchId, team, period})
+        .toDouble();
 }
 
 // The rows of a statistics reply ("response.data" as a list).
@@ -265,8 +289,10 @@
                     if (member <= 0)
                         continue;
                     // Period 0 stands for the whole game; other numbers are single periods and go
-                    // to a table of their own.
-                    const int period = WarehouseStatValue(item, "periodNumber");
+                    // to a table of their own. A row without a usable period belongs to neither.
+                    int period = -1;
+                    if (!readPeriod(item, period))
+                        continue;
                     StatLine l = readStats(item);
                     l.s[20] = WarehouseRealValue(item, "sMinutes");
                     // Rows without playing time are not stored, so a squad member who stayed on
@@ -313,24 +339,16 @@
                 const QString teamName =
                     db::scalar(tr, QStringLiteral("Select Name from Teams where Team_ID=:TID"), {team}).toString();
                 for (const WarehouseJson &item : *rowsOf(replies[side * 2 + 1])) {
-                    // Starting at -1 and skipping rows without a usable period keeps such a row
-                    // from passing as period 0, which would overwrite the whole-game line and the
-                    // score.
+                    // Rows without a usable period are skipped, as for the persons.
                     int period = -1;
-                    if (!item.is_object() || !WarehouseWholeValue(item, "periodNumber", period) || period < 0)
+                    if (!item.is_object() || !readPeriod(item, period))
                         continue;
                     StatLine l = readStats(item);
                     // The match score is taken from the whole-game row's points. If the reply has
                     // no such row, the side's score stays 0.
                     if (period == 0)
                         points[side] = int(l.s[21]);
-                    l.s[20] = db::scalar(tr,
-                                         period == 0 ? QStringLiteral("Select sum(stat20) from GamePlayers where MatchID=:MID "
-                                                                      "and TeamID=:TID")
-                                                     : QStringLiteral("Select sum(stat20) from GamePeriodPlayers where "
-                                                                      "MatchID=:MID and TeamID=:TID"),
-                                         {matchId, team})
-                                  .toDouble();
+                    l.s[20] = teamMinutes(tr, matchId, team, period);
                     QVariantList values{matchId, team, period};
                     for (int c : TeamColumns)
                         values << l.s[c];
